When the Duel1 read-back process fails, the test does not say why. Its output is thrown away, so a load fault or a crash shows only as a nonzero exit and a command line. Other faults are passed on quietly: a failed save is still read back, a record file that could not be fully written is reported as good, and one cut inside a record is compared as if it were whole. A paused game keeps the read-back process running for ever. Each of these should fail the test with its own cause, so that a reported divergence means a real one.

The read-back half runs in a process of its own, and the test learns about it through two channels: the exit status and the record file. The command currently ends in `>/dev/null 2>&1`, so a failure in the child reaches the parent only as a nonzero status with the command text beside it. The child checks `ASSERT_EQ(fault, "")`, and `fault` is exactly the line a maintainer needs, but it is printed into nothing. Repeating the command by hand is probably no help either, because the saved game lies in the driver's temporary folder, which is removed afterwards.

I therefore send the child's output to a file beside the saved game and append its text to the assertion message. `ReadText` reads the whole file, and it runs only when an assertion fails, because gtest evaluates the streamed operands only then. Letting the child write straight to the parent's output would be simpler. However, the text would then stand apart from the failing assertion and its `SCOPED_TRACE`, and a passing run could print lines as well. With the file, a passing run stays as quiet as it is now.

The child also loses its own message log, since its environment is private and temporary. Now that its output survives, it is worth streaming `driver.Environment().ReadMessageLog()` after the fault check. The fault says that the load failed, and the log can say what the loader disliked.

The second channel has a gap at each end. `WriteRecords` returns `bool(out)` while the stream is still open, so the last bytes may still sit in the buffer. If the disk is full when the destructor flushes them, the error appears after the function has already answered true, and the child exits with success. Calling `out.close()` first makes that flush part of the answer, because `close` sets the fail bit when it cannot write. If the file could not be opened at all, the stream is already in a failed state and the answer is still false.

On the reading side, `ReadRecords` returns whatever whole records it found and has no way to say that the file stopped in the middle of one. Suppose the file holds 100 whole records and 10 bytes more, which is 2410 bytes. At present the function returns a vector of 100 records, and the caller takes it for the complete run. The comparison would then probably report a run that is too short, which points at the game rather than at the file. With the new return value, 2410 is compared with 100 times 24, which is 2400. The function answers false and the message names record 101.

I compare the file's size with the number of records read, instead of checking after each field where the stream stopped. The loop's condition can end at any of the five fields, and a cut exactly between two fields looks the same to a single `read` as a clean end. The size check covers all of these at once. The `std::error_code` form of `file_size` does not throw for a missing file. It returns the largest `uintmax_t`, which no record count matches, so a missing file is refused too. A file cut exactly between two records still passes this check, and that case stays with the comparison of the two runs, as a difference in their length.

The loop in the child has a different problem. It repeats while `driver.Manager().GameTurn <= last`, and the driver advances the game turn only while the game manager is not paused. If a load came back paused at turn 3000 with `last` at 8000, `RunTurn` would leave the turn at 3000, the condition would stay true, and the process would never end. The parent waits in `std::system`, so it would hang as well. With the new check, 3000 is not greater than 3000 and the child fails at once with a message.

I considered a time limit on the command instead, but a limit has to be guessed for the slowest build, and when it expires it says nothing about the cause. Checking that the turn moves on needs no guess. No command comes from outside in this scenario, so a paused game has no reason to resume and one turn standing still is enough evidence.

The save hook has the same weakness one step earlier. When `SaveGame` returns 0, `EXPECT_TRUE` records a failure, yet the path still goes into `saves`, so a child would be started on a file that is missing or incomplete. I push the path only after a successful save and add the message log to the failure. The later check that compares the number of saves with the number of save turns should then stop the test before any child runs; I still have to confirm that it does.

No existing check becomes weaker, and the record layout does not change. The test itself pins the good path: both channels must work for the records to arrive and compare equal. The failure paths are best tried by hand, for instance by cutting a record file short, because provoking them inside the suite would need a test that is meant to fail.

@@ -16,7 +16,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/support/ScenarioDriver.h"
@@ -75,12 +77,27 @@
         out.write(reinterpret_cast<const char*>(&r.WorldLogHash), 8);
         out.write(reinterpret_cast<const char*>(&still), 4);
     }
+    // The last bytes may leave the stream's buffer only here: a full disk
+    // need not show any earlier.
+    out.close();
     return bool(out);
 }
 
-std::vector<TurnRecord> ReadRecords(const std::string& path)
-{
-    std::vector<TurnRecord> records;
+// The whole text of a file, for a failure message ("" when it is missing).
+std::string ReadText(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// A record's bytes in the file: turn, seed and checksum (4 each), the
+// world-log hash (8) and the still-in-game answer (4).
+constexpr uintmax_t kRecordBytes = 24;
+
+// false when the file is missing or ends inside a record; the whole
+// records before that point are added to records either way.
+bool ReadRecords(const std::string& path, std::vector<TurnRecord>& records)
+{
     std::ifstream in(path, std::ios::binary);
     TurnRecord r;
     uint32_t still = 0;
@@ -90,7 +107,8 @@
         r.StillInGame = int32_t(still);
         records.push_back(r);
     }
-    return records;
+    std::error_code missing;
+    return std::filesystem::file_size(path, missing) == records.size() * kRecordBytes;
 }
 
 } // namespace duel1readback
@@ -109,10 +127,15 @@
     ScenarioDriver driver(duel1readback::ReadBackOptions());
     ASSERT_TRUE(tools::MakeDuel1LevelFiles().WriteAll(driver.Environment().Folder()));
     const std::string fault = driver.ReadSavedGame(saved);
-    ASSERT_EQ(fault, "");
+    ASSERT_EQ(fault, "") << driver.Environment().ReadMessageLog();
     const uint32_t last = uint32_t(std::atoi(turns));
-    while (driver.Manager().GameTurn <= last)
+    while (driver.Manager().GameTurn <= last) {
+        const uint32_t turn = uint32_t(driver.Manager().GameTurn);
         driver.RunTurn();
+        // A paused game stays at its turn: without this check the process,
+        // and the test that waits for it, would never end.
+        ASSERT_GT(uint32_t(driver.Manager().GameTurn), turn) << "the game turn does not advance";
+    }
     ASSERT_TRUE(duel1readback::WriteRecords(out, driver.Records()));
 }
 
@@ -136,8 +159,11 @@
         for (uint32_t at : kSaveTurns)
             if (d.World().GetGameTurn() == at) {
                 const std::string path = (folder / ("Duel1At" + std::to_string(at) + ".sav")).string();
-                EXPECT_TRUE(d.World().SaveGame(path.c_str())) << at;
-                saves.push_back(path);
+                const bool saved = d.World().SaveGame(path.c_str()) != 0;
+                EXPECT_TRUE(saved) << at << "\n" << d.Environment().ReadMessageLog();
+                // A save that failed is not offered for reading back.
+                if (saved)
+                    saves.push_back(path);
             }
     });
     for (int32_t turn = 0; turn < kTurns; ++turn)
@@ -151,16 +177,20 @@
     for (size_t i = 0; i < saves.size(); ++i) {
         SCOPED_TRACE("saved at turn " + std::to_string(kSaveTurns[i]));
         const std::string records = saves[i] + ".records";
+        // What the child prints, shown when it fails.
+        const std::string output = saves[i] + ".output";
         // The child runs its one test whatever shard of the program this
         // process is (CTest hands each shard its index in the environment).
         const std::string command = "GTEST_TOTAL_SHARDS=1 GTEST_SHARD_INDEX=0 DEEPS_HEADLESS=1 DEEPS_DUEL1_SAVED_GAME='" +
                                     saves[i] + "' DEEPS_DUEL1_RECORDS='" +
                                     records + "' DEEPS_DUEL1_TURNS=" + std::to_string(plain.back().Turn) + " '" +
                                     std::string(self) +
-                                    "' --gtest_filter=Duel1ReadBackChild.PlaysOnFromTheSavedGame --gtest_brief=1 "
-                                    ">/dev/null 2>&1";
-        ASSERT_EQ(std::system(command.c_str()), 0) << command;
-        const std::vector<TurnRecord> loaded = ReadRecords(records);
+                                    "' --gtest_filter=Duel1ReadBackChild.PlaysOnFromTheSavedGame --gtest_brief=1 >'" +
+                                    output + "' 2>&1";
+        ASSERT_EQ(std::system(command.c_str()), 0) << command << "\n" << ReadText(output);
+        std::vector<TurnRecord> loaded;
+        ASSERT_TRUE(ReadRecords(records, loaded))
+            << records << " is missing or ends inside record " << loaded.size() + 1 << "\n" << ReadText(output);
         // The game turn is the next one to run when the game is saved: the
         // plain run's records from that turn on.
         const std::vector<TurnRecord> after = ScenarioDriver::Slice(plain, kSaveTurns[i] - 1, plain.size());
